Some subjects and names still reach the reader as raw encoded words. An encoded word may name a language after its charset, as in "=?utf-8*en?Q?...?=" (RFC 2231), but we take "utf-8*en" as the charset name, don't know it, and show the word undecoded. Please decode such words like the same words without a language, also when a text is split between words with and without one.

When a word does stay as it came because its charset is unknown, the blanks between it and an adjacent word of another charset vanish, gluing the two together. Those blanks should stay.

RFC 2231 extends the encoded word of RFC 2047 by letting a language tag follow the charset after an asterisk. `ReadWord` cuts the charset as everything between the opening "=?" and the next question mark, so for "=?utf-8*de?Q?Gr=C3=BC=C3=9Fe?=" it hands back "utf-8*de". That string goes unchanged into `TCharsetConverter`, whose contract is that an unknown charset gives a converter that is not `valid()`. No charset goes by that name, so the converter is probably invalid for every tagged word, though I still have to confirm that its constructor does not strip the tag itself.

When the converter is invalid, `flush` writes the raw slice from `pendingFrom` to `pendingTo`. That is a sensible fallback for a charset that really is unknown, because a reader can still make something of the word. For a tagged UTF-8 word it is simply a miss: the example above comes out exactly as it went in, where it should read "Grüße".

The tag also breaks the joining of adjacent words. The loop starts a new run whenever `text::EqualsNoCase` says that the charset differs from `pendingCharset`, and "utf-8*de" differs from "utf-8". Take "=?utf-8*de?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=", where the two bytes of "ü" lie in different words. Today the first word stays raw and the second is converted alone, starting with a stray continuation byte that becomes "?". The result is "=?utf-8*de?Q?Gr=C3?=?ße".

That output shows a second problem, which does not depend on language tags. The blank between the two words has gone. The loop treats two words with only blanks between them as adjacent and never writes `between` for them. RFC 2047 says that such blanks are folding, which is right when both words are decoded. If one of them is printed as it came, it is ordinary text to the reader, and the blank next to it is text as well.

So "=?x-none?Q?a?= =?utf-8?Q?b?=" gives "=?x-none?Q?a?=b" today, assuming that nobody knows "x-none". Two words of different unknown charsets come out glued as "?==?". Two words of the same unknown charset do keep their blank, because they form one run and the raw slice spans both. The behaviour is therefore inconsistent within the fallback itself.

The tag is best removed where the charset is cut out of the raw text. A small helper, `WithoutLanguage`, returns the part before the first asterisk, or the whole name when there is none. `ReadWord` applies it at once, so the comparison of adjacent words and the converter both receive the bare charset. Stripping the tag only when the converter is made would decode a single word, but "utf-8*de" and "utf-8" would still be separate runs and the split "ü" would stay broken.

I considered passing the language out of `ReadWord` as well, but nothing here would use it. The result is a plain string with no place for a language, and words in different languages but one charset should still have their bytes joined. Dropping the tag loses nothing that is kept today, because the fallback copies the raw slice and so still shows the tag when the charset in front of it is unknown.

The blanks need more care, because the decision comes late. When the loop meets the second word, it does not yet know whether that word's run can be converted, since this is settled only when the run is flushed. The run therefore has to remember the blanks in front of it, and whether the run before it was kept raw. At flush time, the blanks are written if either of the two runs is kept.

With that, the state would be four loose variables and a lambda that changes two of them, plus two more. I prefer to gather it in a class, `TWordRun`, next to the other helpers. `Add` takes a word and starts a new run when the charset changes, and `Flush` writes the run out. The loop is then left with finding words and telling adjacent ones from separate ones. The comments about split characters and unknown charsets move to the class, because that is where those rules now live.

The order of output has to stay right. For a word that is not adjacent, the loop first flushes the run and then writes the plain text in between, and after that `Add` opens the next run with empty blanks. The remembered state of the previous run can then do no harm, because there is nothing to write in front of the new one. For an adjacent word of another charset, `Add` flushes the old run before it stores the new blanks, so each run prints its own blanks and not those of its successor.

With the new code, "=?utf-8*de?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=" becomes one run with the charset "utf-8" and the bytes of "Grüße", which are converted together. "=?x-none?Q?a?= =?utf-8?Q?b?=" becomes two runs: the first is kept, so the second writes its blank and then "b", giving "=?x-none?Q?a?= b". For "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=" both runs are decoded, so the blank is still folding and the result is still "ab".

There are a few odd forms to consider. "utf-8*" with nothing after the asterisk is read as "utf-8", which is harmless. A name that starts with the asterisk, such as "*en", becomes empty, and the existing `charset.empty()` check then rejects the word, so it passes through as plain text with the blanks around it. An empty `charset_` can therefore keep meaning that no run is open, as an empty `pendingCharset` does today.

Callers use the result both as UTF-8 text and, through `ToStoredText`, as the stored form, so imported subjects with tagged words will be stored decoded from now on. The fuzz target requires the result to be valid UTF-8. The extra output consists only of blanks, TABs, CR and LF, which cannot break that. A converter is still made once per run, so a header of many words in one charset costs no more than before.

Tests should pin down a tagged Q word, a tagged B word, and a character split between a tagged and an untagged word. Words with two different languages in one charset should join as well. For the blanks, I would cover an unknown charset before a known one, the reverse order, and two different unknown charsets. A pair of known but different charsets should be checked too, so that the folding rule is not loosened by accident.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The charset of a word without the language that may follow it after a "*",
+// as in "utf-8*en" (RFC 2231 5).
+std::string_view WithoutLanguage(std::string_view charset) {
+    return charset.substr(0, charset.find('*'));
+}
+
 // The next "?=" at or after a place, for places that only move forward: a
 // header of many words that never close would otherwise be searched to its
 // end once per word, which takes minutes for a megabyte.
@@ -52,8 +58,8 @@
     bool known_ = false;
 };
 
-// One encoded word starting at pos ("=?"): its charset and its bytes, not yet
-// converted; end is set past it.
+// One encoded word starting at pos ("=?"): its charset without a language, and
+// its bytes, not yet converted; end is set past it.
 bool ReadWord(std::string_view raw, std::size_t pos, TCloseFinder& closes, std::size_t& end,
               std::string_view& charsetOut, std::string& bytes) {
     const auto q1 = raw.find('?', pos + 2);
@@ -62,7 +68,7 @@
     if (enc != 'B' && enc != 'b' && enc != 'Q' && enc != 'q') return false;
     const auto close = closes.From(q1 + 3);
     if (close == std::string_view::npos) return false;
-    const std::string_view charset = raw.substr(pos + 2, q1 - pos - 2);
+    const std::string_view charset = WithoutLanguage(raw.substr(pos + 2, q1 - pos - 2));
     const std::string_view payload = raw.substr(q1 + 3, close - q1 - 3);
     if (charset.empty() || payload.find(' ') != std::string_view::npos) return false;
     bytes.clear();
@@ -82,6 +88,53 @@
     return cp1252::IsValidUtf8(bytes) ? std::string(bytes) : cp1252::ToUtf8(bytes);
 }
 
+// Adjacent words of one charset, collected and then written to out. Senders
+// split a text into words anywhere, even inside one multi-byte character: the
+// bytes of such words are converted together.
+// A charset nobody knows keeps the words as they came, which a reader can
+// still make out, rather than bytes read in some other charset.
+class TWordRun {
+public:
+    TWordRun(std::string_view raw, std::string& out) : raw_(raw), out_(out) {}
+    // Takes the word at [from, to) of the raw text; blanks are those between
+    // it and an adjacent word before it, empty when there is no such word.
+    void Add(std::string_view charset, std::string_view bytes, std::size_t from, std::size_t to,
+             std::string_view blanks) {
+        if (!text::EqualsNoCase(charset, charset_)) {
+            Flush();
+            charset_ = charset;
+            from_ = from;
+            blanks_ = blanks;
+        }
+        bytes_ += bytes;
+        to_ = to;
+    }
+    void Flush() {
+        if (charset_.empty()) return;
+        TCharsetConverter converter(charset_);
+        const bool kept = !converter.valid();
+        // Blanks beside a word that stays as it came are text, as the word is.
+        if (kept || lastKept_) out_ += blanks_;
+        if (kept)
+            out_ += PlainToUtf8(raw_.substr(from_, to_ - from_));
+        else
+            out_ += *converter.ToUtf8(bytes_);
+        lastKept_ = kept;
+        bytes_.clear();
+        charset_ = {};
+    }
+
+private:
+    std::string_view raw_;
+    std::string& out_;
+    std::string_view charset_;  // empty when no run is open
+    std::string bytes_;
+    std::string_view blanks_;  // between the run before and this one
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+    bool lastKept_ = false;  // the run before stayed as it came
+};
+
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view raw) {
@@ -89,25 +142,7 @@
     std::size_t pos = 0;
     std::size_t plainStart = 0;
     bool lastWasWord = false;
-    // Senders split a text into words anywhere, even inside one multi-byte
-    // character: the bytes of adjacent words of one charset are converted
-    // together.
-    // A charset nobody knows keeps the words as they came, which a reader
-    // can still make out, rather than bytes read in some other charset.
-    std::string pending;
-    std::string_view pendingCharset;
-    std::size_t pendingFrom = 0, pendingTo = 0;
-    const auto flush = [&] {
-        if (!pendingCharset.empty()) {
-            TCharsetConverter converter(pendingCharset);
-            if (converter.valid())
-                out += *converter.ToUtf8(pending);
-            else
-                out += PlainToUtf8(raw.substr(pendingFrom, pendingTo - pendingFrom));
-        }
-        pending.clear();
-        pendingCharset = {};
-    };
+    TWordRun run(raw, out);
     std::string bytes;
     TCloseFinder closes(raw);
     while (pos < raw.size()) {
@@ -120,21 +155,19 @@
             continue;
         }
         const std::string_view between = raw.substr(plainStart, at - plainStart);
-        // Blanks between two encoded words are folding, not text (RFC 2047 6.2).
+        // Blanks between two encoded words are folding, not text (RFC 2047 6.2),
+        // unless one of the words stays as it came.
         const bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
         const bool adjacent = lastWasWord && onlyBlanks;
-        if (!adjacent || !text::EqualsNoCase(charset, pendingCharset)) {
-            flush();
-            pendingFrom = at;
+        if (!adjacent) {
+            run.Flush();
+            out += PlainToUtf8(between);
         }
-        if (!adjacent) out += PlainToUtf8(between);
-        pending += bytes;
-        pendingCharset = charset;
-        pendingTo = end;
+        run.Add(charset, bytes, at, end, adjacent ? between : std::string_view());
         lastWasWord = true;
         pos = plainStart = end;
     }
-    flush();
+    run.Flush();
     out += PlainToUtf8(raw.substr(plainStart));
     return out;
 }
